When a write to the analytics queue file fails, for instance because the disk is full, the error is logged and the queue carries on as if nothing happened. The change is missing from the file and may leave half a line behind. Later lines still go after it, so a restart can rebuild different batches from the ones in memory.

After a failed write, the queue should try to bring the file back in step with memory, at once and again with later changes. Until that works, nothing should be appended. The log should say when the file is complete again.

WriteLine sends one journal line through fd_ in a loop. When ::write returns zero or a negative value other than an interrupted call, it logs "write failed" and returns. It does not take back the bytes that are already out, and it keeps no memory of the failure apart from not incrementing lines_. The next call appends through the same descriptor as if the file were whole.

The first kind of damage is a torn line. Suppose a line of 100 bytes including its newline is being written, 60 bytes are accepted, and the next ::write fails with ENOSPC. The file now ends in 60 bytes without a newline. If space comes back and the next line has 80 bytes, it lands directly behind those 60, so the file holds one physical line of 140 bytes. That line is not valid JSON, so a change whose own write succeeded is lost as well.

The second kind is quieter. Suppose records A, B and C are queued and the line for B fails without a single byte going out. The file then holds valid lines for A and C. The journal format says that a seal turns the N oldest unsealed records into a batch, so a seal with n at 2 covers A and B in memory but A and C in the file. The service documents that the receiver accepts a batch id once per device. After a restart, C can therefore travel under an id that was already delivered and be dropped there.

Both cases have the same cause: the file may only be extended while it matches memory, and nothing records that it has stopped matching. Repairing the tail alone is not enough. Cutting the file back to its last whole line with ftruncate would cure the 140-byte line, but B would still be missing and the seal would still count wrongly. What helps is replacing the file with the live state, and Rewrite already does that through a temporary file and a rename.

This works because memory is ahead of the file when WriteLine runs. Append pushes the record into unsealed_ before it builds its line, and its comment gives the reason. Rewriting the live state therefore includes the very change whose line failed, and that line need not be written again. Seal and Ack probably follow the same order, and this has to be checked, because the approach depends on it. I am extending the comment in Append so that the order is not later taken for a matter of taste.

I need a marker for the mismatch that survives between calls. A new member would mean touching the class declaration, and setting fd_ to -1 would mix this state up with a journal that is closed or was never writable, where WriteLine must keep returning at once. lines_ is the natural carrier, since it counts the lines in the file and that count means little once a write has failed. I reserve the largest size_t value for it as kOutOfStep, which no real journal reaches. Rewrite has to store the new count on success and leave lines_ alone when it cannot replace the file; that also needs checking.

With the marker, WriteLine appends only while lines_ is not kOutOfStep. In the 100-byte example, the failure is logged with the same text as today, lines_ becomes kOutOfStep, and Rewrite runs straight away. If it succeeds, the file is whole before the call returns and an Info line says so. If it fails, a different Error line is logged and nothing more is appended. The next 80-byte line is then not placed behind the 60 bytes; that call goes directly to Rewrite instead.

CompactIfWorthIt needs attention, because it compares lines_ with 64 and with four times the live count. The marker passes both tests, so an acknowledgement during an outage would attempt the same rewrite twice in a row. An early return for kOutOfStep prevents that, and the thresholds for ordinary counts stay as they are.

WriteLine now needs a yes or no from its loop, and Rewrite contains the same loop with exactly that result in ok. I move the loop into one helper, WriteAll, and use it in both places. Rewrite still calls fsync only after all the bytes are written, and still closes the temporary file before the rename. The price of the approach is that each change during an outage writes the whole live state to the temporary file. That is acceptable for a rare condition, and it also means a nearly full disk may refuse a rewrite where one short line would have fitted.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short and the rewrite fails too. After the limit is raised, one more Append should leave a file from which a second journal rebuilds the same records and batches in the same order. Another case should set the limit between the size of the live state and the size of the file, so that the failing call repairs the file itself. A third should check that a journal whose Open failed still writes nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,25 @@
 // one object is one journal line. Invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The value of lines_ while the file lacks a change that memory has. No real journal gets this long.
+constexpr size_t kOutOfStep = std::numeric_limits<size_t>::max();
+
+// Writes all of `text`; false when a write fails, and part of the text may be out by then.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  // A write may accept only part of the data: if 60 of 100 bytes go out, the loop continues at
+  // byte 60 with 40 left.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AnalyticsRecordJson(const AnalyticsRecord& record) { return Dump(RecordToJson(record)); }
@@ -188,27 +208,27 @@
 
 void AnalyticsJournal::WriteLine(const std::string& line) {
   if (fd_ < 0) return;
-  // The newline joins the text first, so both normally go out in a single write.
-  std::string out = line + "\n";
-  const char* p = out.data();
-  size_t left = out.size();
-  // A write may accept only part of the data: if 60 of 100 bytes go out, the loop continues at
-  // byte 60 with 40 left.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Log::Error("analytics queue {}: write failed ({})", path_, std::strerror(errno));
+  if (lines_ != kOutOfStep) {
+    // The newline joins the text first, so both normally go out in a single write.
+    if (WriteAll(fd_, line + "\n")) {
+      ++lines_;
       return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ++lines_;
+    Log::Error("analytics queue {}: write failed ({})", path_, std::strerror(errno));
+    lines_ = kOutOfStep;
+  }
+  // A line appended after a gap could join a torn one or make a seal cover other records. The live
+  // state, which already includes this change, replaces the file instead.
+  if (Rewrite()) {
+    Log::Info("analytics queue {}: complete on disk again", path_);
+  } else {
+    Log::Error("analytics queue {}: cannot be brought up to date ({})", path_, std::strerror(errno));
+  }
 }
 
 void AnalyticsJournal::Append(const AnalyticsRecord& record) {
-  // Memory is updated first, so a failed write does not lose the record for this run.
+  // Memory is updated first, so a failed write does not lose the record for this run, and the
+  // Rewrite that WriteLine then tries includes it.
   unsealed_.push_back(record);
   ordered_json j;
   j["op"] = "rec";
@@ -245,6 +265,8 @@
 }
 
 void AnalyticsJournal::CompactIfWorthIt() {
+  // In this state WriteLine itself tries a Rewrite on every change, and lines_ is not a count.
+  if (lines_ == kOutOfStep) return;
   // One line per pending record plus one seal per batch, which is exactly what Rewrite would
   // write. At 64 lines in the file, 16 live ones trigger a rewrite and 17 do not, since 4 * 17 is
   // 68.
@@ -272,22 +294,9 @@
   std::string tmp = path_ + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename, or a power loss could leave the final name on
   // incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     ::unlink(tmp.c_str());
